Exporting a sequence opens every listed project and fits the pictures whose size differs before the export dialog appears, and all of that happens on the interface thread. With a long list or large pictures, the window stops responding, nothing shows how far the work has got, and it cannot be stopped. This stage should keep the window responsive, show its progress, and offer 取消. Cancelling should end the command without a message or the export dialog, once the project being worked on is finished. Warnings for projects that cannot be opened, loaded or fitted stay as they are, and the open document must not be changed.

OnFileExportSequence does two heavy things before it first calls ChooseExport. It loops over `projects`, calling OnOpenDocument for every non-empty path, and then loops again to bring pictures of another size to the size of the first project's source with CDocumentFitter::Fit. Both loops run directly in the function, which is on the interface thread. Opening a project also decodes its two pictures, so the cost grows with the length of the list and the size of the pictures. Until both loops end, no event is processed.

The export itself does not have this problem. RunWithProgress shows a QProgressDialog, runs the job on a std::thread and waits in a local event loop, with a CCancelToken behind 取消. The preparation of a sequence is the same kind of work and deserves the same treatment, so I follow that pattern instead of inventing a second one.

A cheaper alternative is to stay on the interface thread and call setValue on a modal progress dialog between projects, because that processes events. The window would then come alive only between two projects and still freeze while one large project is read. A press on 取消 would also go unnoticed during that time. A worker thread costs a little more code but removes the freeze itself. CTrevalinDoc already foresees a project being opened on another thread, since TakeContentFrom is described as taking over exactly such a document.

The thread boundary decides how the data is arranged. Today the loops read the open document whenever they meet an empty path or need a copy to fit. I do not want the worker to depend on a modal dialog holding back every edit, so the interface thread takes what is needed first: a new document for each entry and, for the open project, its shared images, its lines and the controller's morph options. The images are shared handles, so this copy costs little more than the lines.

That also lets me replace the parallel vectors `owned`, `docs`, `mine` and `options` with one CSequencePart per entry. Its `own` is the document the worker may change, and its `doc` is the one the export reads. For a path the two are the same document. For the open project `doc` starts as the open document and moves to the copy only once the copy has been fitted.

Keeping `doc` on the open document matters when one of its pictures is missing. The present code leaves such a project alone so that the job's check can name the missing picture, and a copy built from a null image would probably lose the path that was looked for. So the worker skips fitting when either picture of the copy is not loaded, and the export still receives the open document in that case.

PrepareParts keeps the order of the present loops: all projects are opened first, and fitting begins only after that. This preserves which warning wins when a list has several faults. A project that cannot be opened is reported even if an earlier one could not have been fitted. Within the opening loop, the first project that fails still stops the work.

The worker does not build the warning text. It returns an outcome with the path and the CMessage, and the calling function turns those into the same three texts as before after the thread has been joined. Translating on the interface thread avoids having to know whether CCoreText can safely be used from elsewhere. It also keeps m_prompts where message boxes belong.

Take the list "/a/one.tvl", an empty string and "/a/three.tvl", where the first source is 800 x 600, the open project's pictures are 640 x 480 and the third project is already 800 x 600. At present three projects are handled with no dialog until ChooseExport appears, and the open one is fitted through a copy. With the new lines the progress range is 0 to 6 and the value rises by one after each project in each of the two loops. The open project is again fitted through its copy, and ChooseExport receives 800, 600 and 3 as it does now.

Now take "/a/one.tvl" and "/a/gone.tvl", where the second file does not exist. The present code shows the 无法打开项目 warning for the second path and returns. The new code reaches 1 of 4, the worker returns kNotOpened with that path and message, and the same warning appears after the join. If 取消 is pressed while the first project is being read, that read finishes, the ticket is found abandoned before the second project, and the function returns silently.

There is a small race at the end: 取消 can be pressed after the worker has finished but before the queued quit is handled. The worker's outcome would then be kReady, or a failure, although the user has asked to stop. PrepareWithProgress therefore looks at the ticket once more after the join and lets the cancellation win. Cancelling takes effect between projects only, because neither OnOpenDocument nor Fit accepts a ticket.

The progress calls and the end are queued with QMetaObject::invokeMethod onto the dialog and the loop. New signals would have to be declared in the header, and exportProgressed and exportEnded describe an export that is running. For the same reason exportStarted is not emitted for the preparation, because it announces the dialog of an export that is starting. A quit that is queued before exec begins is still handled inside exec, and both receivers outlive the thread because the join comes before they are destroyed.

Both dialogs need the same title, modality, automatic-close settings and reaction to 取消, so I move that setup into ShowProgress and call it from RunWithProgress too. The ticket is still issued before the dialog is shown, which keeps the guarantee that an early press abandons it. One new interface text is needed, the label 正在准备序列..., and it appears in Chinese until a translation for it exists. The dialog shows at once even for a short list, because a delayed one would leave the window open to input while the worker runs.

Tests should pin down that a mixed list still hands the export dialog the first source's size and the number of projects, and that the open document keeps its pictures and lines after its copy has been fitted. They should also check that each failure gives its present warning without an export dialog, and that cancelling the preparation produces neither a message nor a dialog. One thing still has to be checked: that CDocumentFitter::Fit is safe outside the interface thread. It is described as working in memory on the document it is given, so it probably is, and each call here gets a document that only the worker uses at that time.

@@ -6,6 +6,9 @@
  * progress dialog responsive. Progress and the end reach the dialog as queued signals, and
  * cancelling sets a token whose ticket the job received. The last summary is kept and shown in a
  * message box.
+ *
+ * The projects of a sequence are opened and fitted in the same manner before the export dialog
+ * appears: on a std::thread, under a progress dialog that can be cancelled between projects.
  */
 #include "CExportCommand.h"
 
@@ -23,9 +26,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +39,115 @@
 
 // Prefix for every export key. InitialSettings and Remember must use the same names.
 const QString kGroup = QStringLiteral("Export/");
+
+// One morph of a sequence. `own` is the project read from `path` or, for the open project (an
+// empty path), a copy of its pictures and lines. `doc` is what the export reads: `own`, or the
+// open document as long as its copy has not been fitted.
+struct CSequencePart {
+    QString path;
+    std::unique_ptr<CTrevalinDoc> own;
+    const CTrevalinDoc* doc = nullptr;
+    CMorphOptions options;
+};
+
+enum class PrepareOutcome { kReady, kCancelled, kNotOpened, kNotLoaded, kNotFitted };
+
+struct CPrepareResult {
+    PrepareOutcome outcome = PrepareOutcome::kReady;
+    QString path;     // kNotOpened, kNotLoaded: the project that stopped the preparation
+    CMessage message; // kNotOpened: why
+    SIZE size{};      // the first project's source picture, the size of every morph
+};
+
+// Opens every project named by a path, then fits the pictures of another size than the first
+// source. Runs on the preparing thread and touches only the parts' own documents. `progress` gets
+// the steps done, two for each part. The ticket is looked at before each step.
+CPrepareResult PrepareParts(std::vector<CSequencePart>& parts, FitMode fit, const CCancelToken::Ticket& ticket,
+                            const std::function<void(int)>& progress)
+{
+    CPrepareResult result;
+    const auto stop = [&result](PrepareOutcome outcome) {
+        result.outcome = outcome;
+        return result;
+    };
+    int done = 0;
+    for (CSequencePart& part : parts) {
+        if (ticket.IsAbandoned()) return stop(PrepareOutcome::kCancelled);
+        if (!part.path.isEmpty()) {
+            const CDocStatus opened = part.own->OnOpenDocument(QFile::encodeName(part.path).toStdString());
+            result.path = part.path;
+            result.message = opened.message;
+            if (!opened.ok) return stop(PrepareOutcome::kNotOpened);
+            if (!part.own->GetPicture(0)->IsLoaded() || !part.own->GetPicture(1)->IsLoaded())
+                return stop(PrepareOutcome::kNotLoaded);
+            part.options = CMorphOptionsFile::Read(part.own->GetPathName());
+        }
+        progress(++done);
+    }
+    // For example, an 800 x 600 first source makes every differing picture, in either slot, get
+    // fitted to 800 x 600.
+    const SIZE size = result.size = parts.front().own->GetPicture(0)->GetSizeInPixels();
+    const auto hasSize = [size](const CTrevalinDoc& doc, int i) {
+        const SIZE own = doc.GetPicture(i)->GetSizeInPixels();
+        return own.cx == size.cx && own.cy == size.cy;
+    };
+    for (CSequencePart& part : parts) {
+        if (ticket.IsAbandoned()) return stop(PrepareOutcome::kCancelled);
+        CTrevalinDoc& own = *part.own;
+        // An open project that lacks a picture is left as it is: the export's check names it.
+        const bool loaded = own.GetPicture(0)->IsLoaded() && own.GetPicture(1)->IsLoaded();
+        if (loaded && !(hasSize(own, 0) && hasSize(own, 1))) {
+            for (int i = 0; i < 2; ++i)
+                if (!CDocumentFitter::Fit(own, i, size.cx, size.cy, fit)) return stop(PrepareOutcome::kNotFitted);
+            part.doc = &own;
+        }
+        progress(++done);
+    }
+    return result;
+}
+
+// Shows a progress dialog whose 取消 abandons the tickets of `cancel`. Because the dialog neither
+// closes nor resets itself at the maximum, it stays until its owner destroys it.
+void ShowProgress(QProgressDialog& progress, CCancelToken& cancel)
+{
+    progress.setWindowTitle(CExportCommand::tr("导出"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    // Runs on the interface thread and only touches the token and the label. The worker is what
+    // ends the run.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &progress] {
+        cancel.Cancel();
+        progress.setLabelText(CExportCommand::tr("正在取消..."));
+    });
+    progress.show();
+}
+
+// Runs PrepareParts on a thread of its own while a local event loop keeps the window alive.
+CPrepareResult PrepareWithProgress(QWidget* parent, std::vector<CSequencePart>& parts, FitMode fit)
+{
+    QProgressDialog progress(CExportCommand::tr("正在准备序列..."), CExportCommand::tr("取消"), 0,
+                             static_cast<int>(2 * parts.size()), parent);
+    CCancelToken cancel;
+    const CCancelToken::Ticket ticket = cancel.Issue();
+    ShowProgress(progress, cancel);
+    CPrepareResult result;
+    QEventLoop loop;
+    // Both calls are queued, so the dialog and the loop are touched on the interface thread only.
+    std::thread worker([&] {
+        result = PrepareParts(parts, fit, ticket, [&progress](int done) {
+            QMetaObject::invokeMethod(
+                &progress, [&progress, done] { progress.setValue(done); }, Qt::QueuedConnection);
+        });
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    // 取消 may have been pressed after the worker's last look at the ticket.
+    if (ticket.IsAbandoned()) result.outcome = PrepareOutcome::kCancelled;
+    return result;
+}
 
 } // namespace
 
@@ -129,70 +243,41 @@
     const auto fresh = [&open] {
         return std::make_unique<CTrevalinDoc>(open.GetWorkDir(), open.GetPicture(0)->GetDecoder());
     };
-    // The other projects, opened here, and a copy of the open one where its
-    // pictures must be fitted; every picture at the first one's size.
-    std::vector<std::unique_ptr<CTrevalinDoc>> owned;
-    std::vector<const CTrevalinDoc*> docs;
-    std::vector<CTrevalinDoc*> mine; // docs[k] when made here, else null
-    std::vector<CMorphOptions> options;
-    // An empty path stands for the open project and takes the controller's morph options. Any
-    // other path is opened here, and its options are read from its own file. The first project
-    // that fails to open, or lacks either picture, stops the whole export after a warning.
+    // What the preparation needs of the open project (an empty path) is taken here, on the
+    // interface thread, so the preparing thread neither reads nor changes the open document.
+    std::vector<CSequencePart> parts;
     for (const QString& path : projects) {
+        CSequencePart part;
+        part.path = path;
+        part.own = fresh();
+        part.doc = part.own.get();
         if (path.isEmpty()) {
-            docs.push_back(&open);
-            mine.push_back(nullptr);
-            options.push_back(m_doc.GetMorphOptions());
-            continue;
+            for (int i = 0; i < 2; ++i)
+                part.own->GetPicture(i)->SetImage(open.GetPicture(i)->GetSharedImage());
+            part.own->GetFeatureSet()->CopyLinesFrom(*open.GetFeatureSet());
+            part.doc = &open;
+            part.options = m_doc.GetMorphOptions();
         }
-        auto doc = fresh();
-        const CDocStatus opened = doc->OnOpenDocument(QFile::encodeName(path).toStdString());
-        if (!opened.ok || !doc->GetPicture(0)->IsLoaded() || !doc->GetPicture(1)->IsLoaded()) {
-            const QString why = opened.ok ? tr("项目 %1 的图像无法载入。").arg(path)
-                                          : tr("无法打开项目 %1:%2").arg(path, CCoreText::Translate(opened.message));
-            m_prompts.MessageBox(parent, why, CUserPrompts::Icon::kWarning);
-            return;
-        }
-        docs.push_back(doc.get());
-        mine.push_back(doc.get());
-        options.push_back(CMorphOptionsFile::Read(doc->GetPathName()));
-        owned.push_back(std::move(doc));
-    }
-    // The target size is the first project's source picture. For example, an 800 x 600 first
-    // source makes every differing picture, in either slot, get fitted to 800 x 600.
-    const SIZE size = docs.front()->GetPicture(0)->GetSizeInPixels();
-    const auto hasSize = [size](const CTrevalinDoc& doc, int i) {
-        const SIZE own = doc.GetPicture(i)->GetSizeInPixels();
-        return own.cx == size.cx && own.cy == size.cy;
-    };
-    for (size_t k = 0; k < docs.size(); ++k) {
-        if (hasSize(*docs[k], 0) && hasSize(*docs[k], 1)) continue;
-        if (mine[k] == nullptr) {
-            // Only a project whose pictures are both there gets this far in
-            // the export; the check names a missing one.
-            if (!open.GetPicture(0)->IsLoaded() || !open.GetPicture(1)->IsLoaded()) continue;
-            // The copy takes the open project's images and lines, so fitting changes the copy and
-            // not the open document.
-            auto copy = fresh();
-            for (int i = 0; i < 2; ++i)
-                copy->GetPicture(i)->SetImage(open.GetPicture(i)->GetSharedImage());
-            copy->GetFeatureSet()->CopyLinesFrom(*open.GetFeatureSet());
-            docs[k] = mine[k] = copy.get();
-            owned.push_back(std::move(copy));
-        }
-        // Both pictures of a project are fitted even if only one differs in size. A failure stops
-        // the export with a warning naming the target size.
-        for (int i = 0; i < 2; ++i) {
-            if (!CDocumentFitter::Fit(*mine[k], i, size.cx, size.cy, fit)) {
-                m_prompts.MessageBox(parent, CEditTexts::FitFailed(size.cx, size.cy), CUserPrompts::Icon::kWarning);
-                return;
-            }
-        }
+        parts.push_back(std::move(part));
+    }
+    // The first project that cannot be opened, loaded or fitted stops the whole export after a
+    // warning; cancelling stops it without one.
+    const CPrepareResult prepared = PrepareWithProgress(parent, parts, fit);
+    const SIZE size = prepared.size;
+    if (prepared.outcome == PrepareOutcome::kCancelled) return;
+    if (prepared.outcome != PrepareOutcome::kReady) {
+        QString why = CEditTexts::FitFailed(size.cx, size.cy);
+        if (prepared.outcome == PrepareOutcome::kNotLoaded)
+            why = tr("项目 %1 的图像无法载入。").arg(prepared.path);
+        else if (prepared.outcome == PrepareOutcome::kNotOpened)
+            why = tr("无法打开项目 %1:%2").arg(prepared.path, CCoreText::Translate(prepared.message));
+        m_prompts.MessageBox(parent, why, CUserPrompts::Icon::kWarning);
+        return;
     }
     CExportSettings settings = InitialSettings(steps, engine);
     // The dialog receives the number of morphs, which switches on its per-segment frame label and
     // hold control.
-    const auto morphs = static_cast<int32_t>(docs.size());
+    const auto morphs = static_cast<int32_t>(parts.size());
     for (;;) {
         if (!m_prompts.ChooseExport(parent, settings, size.cx, size.cy, morphs)) return;
         // The sequence is rebuilt on every attempt, because the dialog may have changed the hold
@@ -200,12 +285,12 @@
         CExportSequence sequence;
         sequence.SetHold(settings.sequenceHold);
         // The quality chosen in the dialog holds for every morph.
-        for (size_t i = 0; i < docs.size(); ++i) {
-            CMorphOptions morph = options[i];
+        for (const CSequencePart& part : parts) {
+            CMorphOptions morph = part.options;
             // Only quality is taken from the dialog; every other morph option stays each project's
             // own.
             morph.quality = settings.morph.quality;
-            sequence.Add(*docs[i], morph, settings.steps);
+            sequence.Add(*part.doc, morph, settings.steps);
         }
         CExportJob job(sequence, settings);
         if (RunChecked(parent, job, settings)) return;
@@ -240,25 +325,11 @@
     // The dialog's range is the total step count cast to int, and each progress value gets the
     // same cast.
     QProgressDialog progress(tr("正在导出..."), tr("取消"), 0, static_cast<int>(total), parent);
-    progress.setWindowTitle(tr("导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shows at once. Because it neither closes nor resets itself at the maximum, it stays until
-    // this method returns.
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-
     CCancelToken cancel;
     // Issued before 取消 can be pressed: a press at any time abandons it.
     const CCancelToken::Ticket ticket = cancel.Issue();
     CExportSummary summary;
-    // Runs on the interface thread and only touches the token and the label. The worker is what
-    // ends the run.
-    connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &progress] {
-        cancel.Cancel();
-        progress.setLabelText(tr("正在取消..."));
-    });
-    progress.show();
+    ShowProgress(progress, cancel);
     // Listeners may use the dialog only while this method runs; it is destroyed on return.
     emit exportStarted(&progress);
     // The job runs on its own thread (and the row pool); this thread keeps
